In the sizing methods window, the table keeps showing the last calculation after someone types a new dry-month count, interception or confidence. Nothing says that the rows no longer match the boxes, nor which parameters produced them, so old volumes are easily read or exported as if they were the new ones. The window should state the parameters behind the table, and make it plain when the boxes ask for something else and which of them changed. One click should bring the boxes back to the table's parameters. "Calcular" and the exported file stay as they are.

The window ties its boxes to its table only at the moment "Calcular" succeeds. `BTCalcularClick` saves the parameters with `setLastMethodParameters(*p)` and calls `paint()`, which fills the two header labels and hands the rows to `NxGrMetodos`. The constructor connects the two buttons and nothing else, so typing into a box has no effect on anything already painted.

That leaves a silent mismatch. With a table calculated at interception 2 and confidence 90, the user types 5 into `EdInterceptacao` and is interrupted. On return, the box says 5 and the grid shows volumes for 2. "Exportar" stays enabled after the first paint and writes the kept result, so the mismatch can also leave the program in a CSV file.

There are two needs here. The window has to say which parameters the table stands for, because once a box is overwritten the interception and confidence used appear nowhere in what `paint` writes. It also has to notice when the boxes move away from those parameters, and stop noticing when they come back.

I consider clearing the table on the first keystroke, which is the bluntest cure. It would throw away a result the user may still want to compare or export, and it would change when "Exportar" is available. I also consider a confirmation before exporting, but that puts a new message box in a flow that has one only when the file cannot be written, and it does nothing for someone who only reads the table. A visible state beside the table covers both uses without blocking either.

The state needs a place to live. The class declaration belongs to the header, which I want to leave alone, so I keep what was calculated as a dynamic property on each box, `textoCalculado`. `lastMethodParameters()` looks tempting as a ready-made source, but it is shared between windows and describes the last calculation of any of them, not necessarily the one behind this table.

I keep texts and not numbers for a concrete reason. Bringing a box back from a number would go through `generalText`, which writes up to 15 significant digits. A value typed with 17 digits could then come back as a slightly different number, and the window would still call itself outdated right after being restored. The typed text, trimmed of surrounding blanks, always reads back as the same value.

The comparison still has to be by value, otherwise it would raise false alarms. `changedSinceCalculation` first accepts identical trimmed texts, and this also settles the case where the dry-month box was blank and is blank again. Otherwise it reads both texts with `tryReadText` and calls the box changed when the present text is not a number or when the values differ. A box that is half typed or emptied counts as changed, which is right, because the table was not calculated with it.

Two inputs show the difference. Suppose the table was calculated with a blank dry-month box, interception "2" and confidence "90". Typing "5" as the interception leaves the present window untouched. With the new lines, the label reads "Tabela calculada com T contado no ano médio, interceptação de 2 mm e confiança de 90%. Tabela desatualizada, mudou: Interceptação (mm)", the rows take the window's background colour and "Restaurar" becomes enabled. Under a comma locale, typing "2,0" instead gives equal values, so the label keeps only its first sentence and the rows keep the grid's own colour.

All of this is painted in one function, `showTable`, which `paint` calls after a calculation and each box's `textChanged` calls afterwards. I listen to `textChanged` and not `textEdited` because the restore goes through `setText`, which emits only the former. The handler does nothing while `resultado` is empty, so before the first calculation the label keeps saying "Tabela ainda não calculada" however much is typed.

`showTable` sets all the rows again on each change. It formats the kept result and runs no simulation, and the table has just one row per method, so the cost per keystroke is negligible. The visible price is that `setRows` drops a selection in the grid when a box changes. Setting the rows anew is also the cleanest way back to the grid's own background, since a `Row` with an invalid colour leaves it in place. For the outdated colour I take `QPalette::Window` from the dialog's palette instead of a fixed grey, so that it follows a dark theme too.

"Restaurar" goes into row 2 of column 2, beside the confidence box, a cell the layout leaves empty today. It starts disabled and is enabled exactly while some box differs from the table. Clicking it sets the three boxes one after another, and each actual change repaints the state, so the last one leaves the table marked as current. It does not recalculate anything, because the table already belongs to those texts.

The remembered texts are written in `BTCalcularClick` next to `setLastMethodParameters(*p)`, which is reached only after a successful calculation. A click that fails therefore leaves the old texts in place, and the table goes on being marked as outdated against them, which is still the truth. They must also be written before `paint()`, or the first painting would compare the boxes with the previous calculation.

The new label uses the wrapped kind of `makeLabel`, since its text grows when all three parameters change and should not force the window wider. The changed parameters are named by each box's accessible name, so the dry months appear as the short "Meses secos (T)" and not as the long caption. The comment about the buttons' rows in the layout has to change as well, because column 2 now holds three of them.

A test should calculate, change one box and check three things: the label names that parameter, "Restaurar" is enabled and the cell texts are the same as before. It should then type the old value in another spelling and see the notice go away. It should click "Restaurar" with all three boxes changed, including a dry-month box that was blank at the calculation, and expect the original texts back. It is also worth pinning that a refused parameter keeps the notice and that an export made while the table is outdated still writes the kept result.

@@ -5,6 +5,9 @@
  * simulation. It then checks the boxes through readParametros, calls calculaMetodos, keeps the
  * result, saves the parameters for the next window and paints the labels and the grid. "Exportar"
  * stays disabled until the first paint and writes the kept result's lines to the chosen CSV file.
+ * A line above the grid tells the parameters the table was calculated with. While a box asks for
+ * another value, that line names the parameter, the rows are shaded and "Restaurar" can bring the
+ * boxes back to the table's parameters.
  */
 #include "windows/methods/form_metodos.h"
 
@@ -13,8 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "common/textfile.h"
 #include "components/app_locale.h"
@@ -37,6 +44,76 @@
     return QString::fromStdString(s);
 }
 
+// The dynamic property in which each parameter box keeps the text the table was calculated with.
+// Texts and not numbers, so that restoring a box gives back exactly the value that was read.
+constexpr char kCalculatedText[] = "textoCalculado";
+
+// The three parameter boxes, in the order the window shows them.
+std::array<QLineEdit*, 3> parameterBoxes(const TformMetodos& form) {
+    return {form.EdMesesSecos, form.EdInterceptacao, form.EdConfianca};
+}
+
+QLabel* parametersLabel(const TformMetodos& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LabelParametros"));
+}
+
+QPushButton* restoreButton(const TformMetodos& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("BTRestaurar"));
+}
+
+QString calculatedText(const QLineEdit* box) {
+    return box->property(kCalculatedText).toString();
+}
+
+// Whether the box asks for another value than the table's. The same number written another way
+// is no change; a text that is not a number is one.
+bool changedSinceCalculation(const QLineEdit* box) {
+    const QString now = box->text().trimmed();
+    const QString then = calculatedText(box);
+    // Also the case of a T box that was blank and is blank again.
+    if (now == then) return false;
+    const std::optional<double> value = tryReadText(now);
+    return !value || value != tryReadText(then);
+}
+
+// The parameters the table was calculated with, in words.
+QString calculatedWithLine(const TformMetodos& form) {
+    const QString months = calculatedText(form.EdMesesSecos);
+    const QString dryMonths = months.isEmpty() ? QStringLiteral("T contado no ano médio")
+                                               : QStringLiteral("T = %1").arg(months);
+    return QStringLiteral("Tabela calculada com %1, interceptação de %2 mm e confiança de %3%")
+        .arg(dryMonths, calculatedText(form.EdInterceptacao), calculatedText(form.EdConfianca));
+}
+
+// Paints the kept result's rows and how they stand to the boxes: the line above the grid, the
+// rows' shade and "Restaurar". Only called once there is a result.
+void showTable(TformMetodos& form) {
+    QStringList changed;
+    for (const QLineEdit* box : parameterBoxes(form))
+        if (changedSinceCalculation(box)) changed << box->accessibleName();
+    const bool outdated = !changed.isEmpty();
+
+    QString line = calculatedWithLine(form);
+    if (outdated)
+        line += QStringLiteral(". Tabela desatualizada, mudou: %1").arg(changed.join(QStringLiteral(", ")));
+    parametersLabel(form)->setText(line);
+    restoreButton(form)->setEnabled(outdated);
+
+    auto texts = tabelaMetodos(*form.resultado, appLocale());
+    // Row 0 of tabelaMetodos holds column captions that the grid already shows.
+    texts.erase(texts.begin());  // the grid's own header
+    auto rows = DataGrid::textRows(texts);
+    // An outdated table recedes into the window's background, whatever the theme.
+    if (outdated)
+        for (auto& row : rows) row.colour = form.palette().color(QPalette::Window);
+    form.NxGrMetodos->setRows(rows);
+}
+
+// Puts the table's parameters back into the boxes; their textChanged repaints the table's state.
+void restoreBoxes(const TformMetodos& form) {
+    for (QLineEdit* box : parameterBoxes(form)) box->setText(calculatedText(box));
+}
+
 }  // namespace
 
 TformMetodos::TformMetodos(QWidget* parent) : QDialog(parent) {
@@ -45,6 +122,12 @@
     buildControls();
     connect(BTCalcular, &QPushButton::clicked, this, [this] { BTCalcularClick(); });
     connect(BTExportar, &QPushButton::clicked, this, [this] { BTExportarClick(); });
+    connect(restoreButton(*this), &QPushButton::clicked, this, [this] { restoreBoxes(*this); });
+    // Before the first calculation there is no table for the boxes to differ from.
+    for (QLineEdit* box : parameterBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (resultado) showTable(*this);
+        });
 }
 
 void TformMetodos::buildControls() {
@@ -72,10 +155,17 @@
     BTExportar = makeButton(this, "BTExportar", QStringLiteral("Exportar"));
     // Enabled by paint once there is a result to write.
     BTExportar->setEnabled(false);
+    QPushButton* restore = makeButton(this, "BTRestaurar", QStringLiteral("Restaurar"));
+    restore->setToolTip(QStringLiteral("Volta aos parâmetros com que a tabela foi calculada"));
+    // Enabled by showTable while a box differs from the table's parameters.
+    restore->setEnabled(false);
     LabelPrecAnual =
         makeLabel(this, "LabelPrecAnual", QStringLiteral("P (mm/ano):"), nullptr, LabelKind::Bold);
     LabelMesesSecosCalc =
         makeLabel(this, "LabelMesesSecosCalc", QStringLiteral("T (meses secos):"), nullptr, LabelKind::Bold);
+    // Wrapped, since the line grows with the names of the changed parameters.
+    QLabel* calculatedWith =
+        makeLabel(this, "LabelParametros", QStringLiteral("Tabela ainda não calculada"));
 
     NxGrMetodos = new DataGrid(this);
     NxGrMetodos->setObjectName(QStringLiteral("NxGrMetodos"));
@@ -104,7 +194,7 @@
     auto* params = new QGridLayout;
     int row = 0;
     // Rows 0 to 2, with the caption in column 0 and the box in column 1. The buttons sit beside
-    // the first two rows in column 2.
+    // them in column 2, one a row.
     for (auto [label, edit] :
          {std::pair{LabelMesesSecos, EdMesesSecos}, std::pair{LabelInterceptacao, EdInterceptacao},
           std::pair{LabelConfianca, EdConfianca}}) {
@@ -113,6 +203,7 @@
     }
     params->addWidget(BTCalcular, 0, 2);
     params->addWidget(BTExportar, 1, 2);
+    params->addWidget(restore, 2, 2);
     // The empty, stretching column 3 takes the spare width, keeping the boxes and buttons at the
     // left.
     params->setColumnStretch(3, 1);
@@ -120,6 +211,7 @@
     layout->addLayout(params);
     layout->addWidget(LabelPrecAnual);
     layout->addWidget(LabelMesesSecosCalc);
+    layout->addWidget(calculatedWith);
     // Stretch 1 gives the grid all the spare height.
     layout->addWidget(NxGrMetodos, 1);
 }
@@ -166,6 +258,9 @@
     // Saved only after a successful calculation, so the next window opens with parameters that
     // produced a result.
     setLastMethodParameters(*p);
+    // The boxes still hold the texts just read. Kept before paint, which compares with them.
+    for (QLineEdit* box : parameterBoxes(*this))
+        box->setProperty(kCalculatedText, box->text().trimmed());
     paint();
 }
 
@@ -175,10 +270,7 @@
     const auto header = cabecalhoMetodos(*resultado, appLocale());
     LabelPrecAnual->setText(text(header[0][0] + ": " + header[0][1]));
     LabelMesesSecosCalc->setText(text(header[1][0] + ": " + header[1][1]));
-    auto rows = tabelaMetodos(*resultado, appLocale());
-    // Row 0 of tabelaMetodos holds column captions that the grid already shows.
-    rows.erase(rows.begin());  // the grid's own header
-    NxGrMetodos->setRows(DataGrid::textRows(rows));
+    showTable(*this);
     // From the first paint on, export stays enabled for the dialog's lifetime.
     BTExportar->setEnabled(true);
 }
